When the print spooler refuses a job, the person only learns the program's name and a status number, such as "refused the job (status 1)". The spooler's own explanation goes to our standard error, where somebody using a window probably never sees it. The message for a refused job should also carry what the spooler wrote to its standard error, kept short and on one line. A spooler that gives no explanation should leave the message as it is today. It is fine if the spooler's error output then no longer appears on our own standard error.

When the spooler ends with anything but status 0, spoolToPrinter returns a sentence made of the program's name and run.exitStatus. The header promises "why not, in words a person can read", but a bare status hardly meets that. With lp, a wrong printer name and a stopped queue can probably both end in the same status, so the number does not tell the person what to do next.

The explanation does exist, but it goes elsewhere. spawnProcess sets up file actions only for a working directory, so the child inherits our standard error and writes its complaint there. Started from a terminal, we leave the text in the terminal. Started from a desktop, we probably leave it in a log, if anywhere. The viewer takes the returned string as its reason, so that string is the right place for the explanation.

The first approach I consider is a pipe read until end of file. It has a drawback for this caller, because end of file comes only when every process holding the write end has closed it. The spooler program is replaceable, and a wrapper script may leave something running in the background with the same standard error. Today the print call returns as soon as the direct child ends, whereas a pipe would make it wait for that background process too.

A file in memory avoids this. I create one with memfd_create, make it the child's descriptor 2, wait for the child as now, and then read from the start of the file. The child cannot block on a full pipe, so nothing has to be drained while it runs, and a leftover background process delays nobody. There is also no temporary file on disk to name or clean up. memfd_create is specific to Linux, but the C library that already provides the spawn functions provides it too, and it needs only sys/mman.h.

SpawnOptions is declared in the header and is part of what other files use, so I leave it alone. Instead, the body of spawnProcess becomes an internal function, startProgram, which takes one more argument: the descriptor for the child's standard error, or -1 to inherit ours. spawnProcess becomes a call to it with -1. The mail fixture and the webdriver code, which start servers and drivers through spawnProcess, therefore get the same file actions as before. A second copy of the spawn code inside spoolToPrinter would work too, but then two places would have to agree on error handling and waiting.

The memory file is opened close-on-exec, so the original descriptor does not stay open in the spooler or in any program another thread starts meanwhile. The dup2 action puts a copy on descriptor 2, and that copy survives exec. Parent and child share one file offset through these descriptors, so after the child's writes a plain read would begin at the end and return nothing. I use pread with an explicit offset, which ignores the shared one.

The text ends up in a message for a person, so it needs tidying. Runs of white space and control characters become a single space, and the line gets no space at either end. I also read at most 512 bytes, because a script that prints a long trace should not fill a message box. A cut at exactly that length can fall inside a UTF-8 character, and the spooler's messages may well be translated. When the limit is reached, I therefore drop the last character, whether or not it is complete. Losing one whole character from an already shortened text does no harm.

Creating the memory file can fail, for instance when the process has run out of descriptors. That must not stop a print job that would otherwise go through. The descriptor is then -1, which is precisely the value that makes startProgram inherit our standard error, so the job runs as today and a refusal gives only the status. The text is appended only when it is not empty, so a silent spooler also produces today's sentence.

Suppose lp ends with status 1 after writing "lp: The printer or class does not exist." and a newline. The present lines return "the print spooler (lp) refused the job (status 1)", and the complaint goes to our standard error. The new lines return "the print spooler (lp) refused the job (status 1): lp: The printer or class does not exist." The beginning is unchanged, so a caller that looks for the old wording inside the string still finds it.

As a second example, take the replacement {"/bin/sh", script}, which the report tests already use, with a script that writes "no paper", a newline, a tab, "call the desk" and a newline before it exits with 3. Today the result is "the print spooler (/bin/sh) refused the job (status 3)". Afterwards the same sentence continues with ": no paper call the desk", because the newline and the tab together become one space and the final newline disappears.

One visible effect remains: whatever the spooler writes to standard error no longer reaches ours, even when it accepts the job, and in that case the text is discarded. I accept this, because an accepted job must still return the empty string and the function has no other channel for a warning. Standard output is not redirected, so an acknowledgement printed there goes where it goes today. A spooler that cannot be started still takes the earlier branch with the strerror text, since no program has run that could have explained anything.

Tests should pin down the exact message for a script that complains on several lines, and the unchanged message for one that fails silently. Another case is a script that writes to standard error and exits with 0, which must still give an empty result. A script that prints more than 512 bytes of two-byte characters would check that the shortened text ends on a whole character. Finally, a script that leaves a sleeping background process behind should show that the call returns when the script itself ends.

@@ -3,7 +3,8 @@
  * programOutput does so with standard output on a pipe, and spawnDetached forks twice so that the
  * program is no child of this process. A direct child has to be collected once through
  * waitProcess, by the function itself or, after a start without waiting, by the caller. shellOpen
- * and spoolToPrinter build an argument vector on top of these. Their program overrides sit in
+ * and spoolToPrinter build an argument vector on top of these; spoolToPrinter also keeps the
+ * spooler's standard error, to quote it when a job is refused. Their program overrides sit in
  * function-local statics without a lock, so they are to be set while no other thread opens or
  * prints.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 // kFirstFreeFile on their way.
 constexpr std::size_t kMaxHandedFiles = 16;
 constexpr int kFirstFreeFile = 64;
+
+// A refused print job quotes the spooler in a message for a person, so at most
+// this many bytes of its error output are read.
+constexpr std::size_t kMaxQuotedBytes = 512;
 
 std::vector<std::string>& spoolProgram() {
     static std::vector<std::string> program;
@@ -57,9 +63,45 @@
     return pointers;
 }
 
-}  // namespace
-
-SpawnResult spawnProcess(const std::vector<std::string>& arguments, const SpawnOptions& options) {
+// The start of what was written to `file`, on one line: "no paper\n\tcall\n" gives "no paper call".
+std::string quotedLine(int file) {
+    std::string text(kMaxQuotedBytes, '\0');
+    std::size_t length = 0;
+    // pread, because the writer shares the file's offset and has left it at the end.
+    while (length < text.size()) {
+        const ssize_t got = ::pread(file, text.data() + length, text.size() - length,
+                                    static_cast<off_t>(length));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    text.resize(length);
+    // At the limit the last UTF-8 character may be cut in two, so it is dropped: its continuation
+    // bytes first, then its leading byte.
+    if (length == kMaxQuotedBytes) {
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        if (!text.empty()) text.pop_back();
+    }
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || std::iscntrl(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The work of spawnProcess. The program's standard error goes to `errorFile`, or with -1 to where
+// this process's own goes.
+SpawnResult startProgram(const std::vector<std::string>& arguments, const SpawnOptions& options,
+                         int errorFile) {
     SpawnResult result;
     if (arguments.empty() || arguments.front().empty()) {
         result.error = EINVAL;
@@ -71,6 +113,7 @@
     if (!options.workingDirectory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
     }
+    if (errorFile >= 0) posix_spawn_file_actions_adddup2(&actions, errorFile, 2);
     pid_t pid = -1;
     // posix_spawnp returns the error number itself, so errno is not consulted.
     int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -85,6 +128,12 @@
     // waitProcess(result.pid) is called.
     if (options.wait) result.exitStatus = waitProcess(pid);
     return result;
+}
+
+}  // namespace
+
+SpawnResult spawnProcess(const std::vector<std::string>& arguments, const SpawnOptions& options) {
+    return startProgram(arguments, options, -1);
 }
 
 SpawnResult spawnDetached(const std::vector<std::string>& arguments,
@@ -280,14 +329,22 @@
     if (job.reverse) arguments.insert(arguments.end(), {"-o", "outputorder=reverse"});
     // "--" ends the options, so a path starting with "-" is still taken as a file.
     arguments.insert(arguments.end(), {"--", pdfPath});
-    const SpawnResult run = spawnProcess(arguments);
+    // A file in memory and not a pipe: a process the spooler leaves behind could hold a pipe open
+    // and keep this function waiting. Without the file (-1) the job is still sent, unquoted.
+    const int errorFile = ::memfd_create("spooler-errors", MFD_CLOEXEC);
+    const SpawnResult run = startProgram(arguments, {}, errorFile);
+    std::string said;
+    if (errorFile >= 0) {
+        said = quotedLine(errorFile);
+        ::close(errorFile);
+    }
     if (!run.started)
         return "the print spooler (" + program +
                ") could not be started: " + std::strerror(run.error);
     // Also covers a spooler killed by a signal (128 and up) and a failed wait (-1).
     if (run.exitStatus != 0)
         return "the print spooler (" + program + ") refused the job (status " +
-               std::to_string(run.exitStatus) + ")";
+               std::to_string(run.exitStatus) + ")" + (said.empty() ? said : ": " + said);
     return {};
 }
 
